The settings profile takes any joint or Cartesian axis count it is given, from a names dialog or from a decoded file, and stores it as it stands. A count of 0, a negative one or 9 then stays in the profile and is saved, although an arm has 1 to 6 axes. Keep both counts within that range on entry and on loading, and tell the operator when a count had to be changed and which value is used. Entering a count below 1 must not wipe stored names. Counts within the range must behave as they do today.

SetJointNames and SetAxisNames write their `count` argument straight into `m_values.joints` and `m_values.cartesianAxes`, then hand the same number to CopyNames. Nothing compares it with a limit. OnOpenDocument is the other way in: DecodeSettings fills `m_values` directly, and on Ok the only further steps are ApplyLinkFlags and `SetModifiedFlag(false)`. So whatever count arrives by either path becomes the profile's count.

The range is already settled in the program. ArmProfile declares `kMaxAxes` as 6, and the free functions JointCount and CartesianAxisCount limit the profile's count to 1..6 for the exchanges. The profile's own JointCount returns the stored number unchanged. A bad count therefore does not overrun an exchange, but the profile and the exchanges disagree about the arm, and the bad number is what a save writes.

Take SetJointNames with a count of 9 and nine names on a fresh profile. Today `joints` becomes 9 and CopyNames grows the name vector from its seven default entries to nine. With the limit, the operator reads "Settings: joint count 9 is outside 1 to 6; 6 is used", `joints` becomes 6, and the first six names are copied. The vector keeps its seven entries, because it has no reason to grow.

A count below the range needs more care. Today SetJointNames with 0 and no names stores 0, and the copy loop does not run, so "Waist" survives as the first stored name. If I simply raised the count to 1 and passed that 1 to CopyNames, the missing name would become an empty string and "Waist" would be lost. So the copy gets `std::min(count, joints)`: for 0 or a negative count nothing is copied, while the stored count becomes 1. For 9 the copy gets 6, and for 3 it gets 3, exactly as now.

I choose limiting over ignoring the call. A refused call would leave the old count in force although the operator has confirmed a dialog, and the setters return nothing that could report the refusal. Limiting also agrees with what the exchanges already do with the same number, so the profile's own count and the limited one become equal. Changing an entered value silently would be confusing, hence the message, which names the value given and the value used.

For loading, I could treat an out-of-range count as a damaged file and refuse it. The decoder already has the Damaged result for files with impossible counts, but which counts it regards as impossible still has to be checked. If a file decodes as Ok, its names and other words are sound, and throwing all of them away because of one count costs the operator more than correcting that count. So the Damaged branch keeps its meaning and its text, and an Ok file with a bad count is accepted with the count limited.

That message makes the order of steps in OnOpenDocument matter. ShowMessage is a message box, so events can probably be handled while it is open. If decoding still wrote directly into `m_values`, the profile would hold the new names and a bad count during that time. I therefore decode into a local `loaded`, limit its counts, move it into `m_values`, and only then call ApplyLinkFlags. Until the operator closes the box, the previous values are in force as a whole.

The local has to start as a copy of `m_values`, not as a fresh SettingsValues. The decoder's contract says that loading drops words 13, 14 and 18 and that they keep their values in memory. A fresh object would reset them to their defaults on every load, which would be an unasked change of behaviour. With the copy, a file whose counts are in range yields the same `m_values` as before. For WrongVersion and Damaged the copy is discarded, and the values in force stay as they are.

As a loading example, suppose a file decodes as Ok with 6 joints and 0 Cartesian axes. At present the profile ends up with 0 axes and says nothing. With the limit, the message is "Settings file " with the path, then ": axis count 0 is outside 1 to 6; 1 is used", and `cartesianAxes` is 1. The joint count passes through without a message. A file with both counts out of range gives two messages, one per count, which I accept because each concerns a different value.

A corrected load still ends in `SetModifiedFlag(false)`, so the profile counts as unmodified although its count differs from the file's. I keep it that way: the base class describes MarkOpened as clearing the flag, so setting it inside OnOpenDocument would probably not last anyway. The consequence is that the file keeps its bad count until the profile is next saved, and opening it again before then shows the message again. The comment at that line should say so, because it is otherwise easy to take for an oversight.

The check belongs in one small function in an unnamed namespace, since the setters and the loader need the same range and nearly the same message. The only difference is where the number came from, so that is a parameter: "Settings" for an entry, and "Settings file " with the path for a load. A second helper applies it to the two counts of a loaded profile. No declaration in the class has to change, and callers keep the same signatures. The setters still mark the profile modified in every case, as they do now.

Tests should pin the edges 1 and 6 as accepted without a message, and 0, -1 and 7 as limited with one, for joints and for axes. One test should check that a count of 0 with no names leaves the first stored name alone, and another that nine names leave six in use. For loading, an encoded profile with an out-of-range count is the natural input, provided the decoder returns Ok for it. A load with sound counts should also confirm that the three dropped words keep their values in memory.

@@ -3,14 +3,49 @@
  * them. The link holds the live flags, CurrentValues overlays them on the stored values when
  * saving, and a loaded file pushes its flags to the link. A damaged file is refused with a
  * message, while a file of the wrong version is accepted with a message and its flags are not
- * applied.
+ * applied. The joint and axis counts stay within the range of an arm, 1 to ArmProfile::kMaxAxes: a
+ * count outside it, entered or loaded, is limited with a message.
  */
 #include "core/robot/CSettings.h"
 
 #include "core/base/CoreState.h"
 #include "core/base/UiSeam.h"
 #include "core/link/CommLink.h"
+#include "core/protocol/ArmProfile.h"
 #include "core/robot/SettingsCodec.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The smallest count of joints or Cartesian axes; the largest is ArmProfile::kMaxAxes.
+constexpr int kMinAxes = 1;
+
+// Brings a count within kMinAxes to ArmProfile::kMaxAxes. The operator is told when that changes it:
+// `what` names the count and `where` says what it came from.
+int LimitedCount(int count, const std::string& what, const std::string& where) {
+    int limited = count;
+    if (count < kMinAxes)
+        limited = kMinAxes;
+    else if (count > ArmProfile::kMaxAxes)
+        limited = ArmProfile::kMaxAxes;
+    if (limited != count)
+        ui().ShowMessage(where + ": " + what + " count " + std::to_string(count) + " is outside " +
+                         std::to_string(kMinAxes) + " to " + std::to_string(ArmProfile::kMaxAxes) + "; " +
+                         std::to_string(limited) + " is used");
+    return limited;
+}
+
+// Limits both counts of a profile just decoded from the file `path`.
+void LimitLoadedCounts(SettingsValues& values, const std::string& path) {
+    const std::string where = "Settings file " + path;
+    values.joints = LimitedCount(values.joints, "joint", where);
+    values.cartesianAxes = LimitedCount(values.cartesianAxes, "axis", where);
+}
+
+} // namespace
 
 CSettings& settings() {
     return coreState().Get<CSettings>();
@@ -46,7 +81,8 @@
 
 void CSettings::CopyNames(std::vector<std::string>& into, int count, const std::vector<std::string>& names) {
     // The vector grows but never shrinks, so names beyond a smaller count stay in it; names
-    // missing from `names` become empty strings.
+    // missing from `names` become empty strings. A count below 1 copies nothing and leaves the stored
+    // names as they are.
     if (static_cast<int>(into.size()) < count)
         into.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -54,14 +90,19 @@
 }
 
 void CSettings::SetJointNames(int count, const std::vector<std::string>& names) {
-    m_values.joints = count;
-    CopyNames(m_values.jointNames, count, names);
+    const int joints = LimitedCount(count, "joint", "Settings");
+    m_values.joints = joints;
+    // The smaller of the two: a count raised to the minimum came without a name for it, and copying
+    // one would blank the stored name.
+    CopyNames(m_values.jointNames, std::min(count, joints), names);
     SetModifiedFlag();
 }
 
 void CSettings::SetAxisNames(int count, const std::vector<std::string>& names) {
-    m_values.cartesianAxes = count;
-    CopyNames(m_values.axisNames, count, names);
+    const int axes = LimitedCount(count, "axis", "Settings");
+    m_values.cartesianAxes = axes;
+    // The smaller of the two, as for the joints.
+    CopyNames(m_values.axisNames, std::min(count, axes), names);
     SetModifiedFlag();
 }
 
@@ -102,8 +143,13 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    switch (DecodeSettings(bytes, m_values)) {
+    // Decoded beside the values in force, so that those stay whole while a message about a count is
+    // shown. The copy starts from m_values because decoding leaves the words it drops unchanged.
+    SettingsValues loaded = m_values;
+    switch (DecodeSettings(bytes, loaded)) {
     case SettingsDecode::Ok:
+        LimitLoadedCounts(loaded, path);
+        m_values = std::move(loaded);
         ApplyLinkFlags();
         break;
     case SettingsDecode::WrongVersion:
@@ -115,7 +161,8 @@
                          " is damaged or incomplete; the settings in force are kept");
         return false;
     }
-    // This line is reached for Ok and WrongVersion, and the document then counts as unmodified.
+    // This line is reached for Ok and WrongVersion, and the document then counts as unmodified. That
+    // holds for a limited count too: the file keeps its own count until the profile is next saved.
     SetModifiedFlag(false);
     return true;
 }
